The social gallery test does not always stop or fail where something is broken. When the fixture cannot start, the test still runs on and uses a state that may not exist, so one failed set-up can crash the run and hide the other rows. In the picker with twenty friends, two rows that share a line of pixels pass as separate, and only the last friend is checked to be reachable by scrolling. A failed set-up should end its own row, overlapping rows should fail, and every friend should be checked as reachable.

The set-up problem comes from how QVERIFY works. On failure, the macro records the failure and returns from the function it stands in. Here that function is start(), an ordinary helper, so a false result from _fixture.start() ends the helper and nothing else. The test that called it carries on with its next statement as if the seeding had happened.

In friends and groupMembers, the statement after the call is PlimorState &state = *_fixture.state. In groupPicker it is the galleryContext call, which takes _fixture.state.get(). In groupMany, the new friends are passed through _fixture.state->directMessages(). After a failed start the state is probably null, so each of these can crash the process or hand on a null pointer. A crash ends the whole executable, so the rows that follow never report anything, and the recorded failure is easily lost among the noise.

Qt Test already has a place for this work. A private slot named init() runs before each data row, and when a check in it fails, the row's test function is not invoked. The class already relies on the matching cleanup() slot to stop the fixture. Moving the bring-up into init() therefore gives the failed QVERIFY the meaning that its author wanted, and the next row still gets its own attempt.

I could instead keep start() and follow each call with a test of QTest::currentTestFailed(), or have it return a bool and wrap each call in QVERIFY. Both would work, but both leave the protection to whoever writes the next gallery test, and forgetting it brings back the same fault without any warning. With init(), no test has to remember anything, and the four calls disappear.

The seeding of people does not need to be a slot. I keep it as a private helper, seedPeople(), which takes the state by reference, and init() calls it last, after the account is seeded and signed in. The order of the steps stays as it is today: start the fixture, seed the account, sign in, then fill relationships and presences. The one difference is that all this now happens before the row's values are fetched rather than after, and the set-up uses none of those values.

The second weakness is the overlap check in groupMany. It accepts a row when its y() is greater than or equal to the previous geometry().bottom(). QRect::bottom() is the last row of pixels inside the rectangle, not the first one after it. A box at 0 with height 40 has bottom 39. If the next box starts at 39, the present comparison is 39 >= 39, which is true, although both boxes cover pixel row 39. With a strict comparison, 39 > 39 is false and the test fails with that friend's text. A next box at 40 passes in both forms, so rows that merely touch are still accepted.

The same loop also depends on a condition that only a comment states: y() is relative to the parent, so the boxes must share one. If each box stood in a row widget of its own, the values would say nothing about the screen. I map every box into the dialog's coordinates and use that rectangle both for the sort and for the overlap check. The dialog is an ancestor of every box, because the boxes come from its findChildren(), so the mapping is always valid. Where the boxes do share a parent, the mapping adds the same offset to each, and the order does not change.

The third weakness is the scroll check, which looks at boxes.last() alone. A box that stands outside the scroll area, or one that does not fit its viewport, goes unnoticed as long as the last box is fine. I run the check for all twenty boxes. Since ensureWidgetVisible() does nothing for a widget that is not inside the area's content, I first require that the viewport is an ancestor of the box. That gives a clear failure, and it also keeps the later mapTo() call valid.

The direction of that loop matters. I go from the last box to the first, so the first step is exactly the scroll that the test performs today. After it, every earlier box lies higher up, so it is either already in view or is brought in by aligning its top edge with the top of the viewport. Starting at the top would instead make most steps align a bottom edge with zero margin, where a difference of one pixel in the rounding could matter to a check that demands the whole box. Nothing is gained by taking that risk.

The loop leaves the scroll bar wherever the first box needed it. The existing setValue(0) that follows still puts the area back to its top, so the saved picture begins with the first friend as before. The check that the whole picker lies in the window is also kept, and so is the height check on each row. No existing condition is loosened.

Several comments have to follow the code. The class description says that each test calls start(), the note on _account says that start() fills it, and a line in groupMany speaks of the friends from start(). All three should name init(). The example beside the overlap check should also say that 39 is refused, since that boundary is what went wrong, and the remark about the scroll should speak of every friend.

This is test code, so its own checks are what pins the behaviour down. The strict comparison should hold for any layout that stacks its rows without negative spacing, and the wider scroll check asks of the other nineteen boxes what the last one already satisfies. What I would still confirm is that _fixture.stop() tolerates a fixture that failed to start, since cleanup() probably runs after a failed init() too. That situation is not new, because a failed start() that does not crash reaches cleanup() today as well.

@@ -30,9 +30,10 @@
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
-// Renders social widgets in plain windows and saves a picture for each data row. Each test calls
-// start(), which brings up the service and state and seeds the account, relationships and
-// presences; the test may then replace those lists. It builds a context for the row's theme,
+// Renders social widgets in plain windows and saves a picture for each data row. init() runs
+// before each row: it brings up the service and state and seeds the account, relationships and
+// presences, and a row whose set-up fails is not tested. The test may replace the seeded lists.
+// It builds a context for the row's theme,
 // language and text size, puts the widgets in a gallery window, waits for exposure and a short
 // pause, and saves a shot named after the row. The window is destroyed before the context its
 // widgets were built with, and cleanup() stops the fixture last, because the context points at its
@@ -41,18 +42,13 @@
     Q_OBJECT
 
     StateFixture _fixture;
-    // Filled by start(). Its userId is the signed-in user and also a member in groupMembers().
+    // Filled by init(). Its userId is the signed-in user and also a member in groupMembers().
     FakeSeededAccount _account;
 
-    // Called by the tests themselves after they fetch their row. It seeds three friends, one
-    // incoming and one outgoing request and one blocked user, so that the tabs have somebody to
-    // list.
-    void start()
-    {
-        QVERIFY(_fixture.start());
-        _account = _fixture.service->seedAccount();
-        _fixture.signIn(_account.userId, JsonMap{{u"username"_s, u"ana"_s}});
-        PlimorState &state = *_fixture.state;
+    // Called by init() once the state is up and signed in. It seeds three friends, one incoming
+    // and one outgoing request and one blocked user, so that the tabs have somebody to list.
+    void seedPeople(PlimorState &state)
+    {
         // The username is the name in lower case and the display name keeps it as written: "Bruno"
         // gives "bruno" and "Bruno".
         const auto person = [](const QString &id, const QString &name, const QString &type) {
@@ -75,6 +71,16 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this slot before every data row and leaves the row's test out when a check in
+    // it fails, so no test goes on without a state. In a helper that the tests call, a failed
+    // check would end only the helper.
+    void init()
+    {
+        QVERIFY(_fixture.start());
+        _account = _fixture.service->seedAccount();
+        _fixture.signIn(_account.userId, JsonMap{{u"username"_s, u"ana"_s}});
+        seedPeople(*_fixture.state);
+    }
     void cleanup() { _fixture.stop(); }
 
     void friends_data()
@@ -103,7 +109,6 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
-        start();
         PlimorState &state = *_fixture.state;
         // "blocked-empty" is not a tab but a marker: the seeded people are removed and the real
         // tab name takes its place. The picture is then named friends-blocked, which no other row
@@ -146,7 +151,6 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
-        start();
         std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, _fixture.state.get());
         QVERIFY(context);
         std::unique_ptr<QWidget> window(galleryWindow(QSize(440, 320), context->surfaces().raised));
@@ -186,13 +190,12 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
-        start();
         JsonList friends;
         for (int index = 0; index < 20; ++index)
             friends.append(JsonMap{{u"type"_s, u"friend"_s},
                                    {u"user"_s, JsonMap{{u"id"_s, QString::number(700 + index)},
                                                        {u"username"_s, u"friend%1"_s.arg(index + 1)}}}});
-        // Replaces the friends from start(). The new ones have ids 700 to 719, usernames friend1
+        // Replaces the friends from init(). The new ones have ids 700 to 719, usernames friend1
         // to friend20 and no display name.
         _fixture.state->directMessages().replaceRelationships(friends);
         std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, _fixture.state.get());
@@ -215,20 +218,24 @@
         QTest::qWait(400);
         QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
         QCOMPARE(boxes.size(), 20);
-        // findChildren() follows the object tree, not the screen. y() is relative to the parent,
-        // so sorting by it, and the overlap check below, need the boxes to share one.
-        std::sort(boxes.begin(), boxes.end(), [](QCheckBox *a, QCheckBox *b) { return a->y() < b->y(); });
+        // findChildren() follows the object tree, not the screen. The boxes are compared in the
+        // dialog's coordinates, which hold whatever widget inside it each box stands in.
+        const auto place = [dialog](const QCheckBox *box) {
+            return QRect(box->mapTo(dialog, QPoint(0, 0)), box->size());
+        };
+        std::sort(boxes.begin(), boxes.end(),
+                  [&place](const QCheckBox *a, const QCheckBox *b) { return place(a).top() < place(b).top(); });
         // Each row keeps its height and its own place.
         for (int index = 0; index < boxes.size(); ++index) {
             QVERIFY2(boxes.at(index)->height() >= boxes.at(index)->minimumHeight(),
                      qPrintable(boxes.at(index)->text()));
             // QRect's bottom() is the last row of pixels inside: a box at 0 with height 40 has
-            // bottom 39, and the next one at 40 passes.
+            // bottom 39, so the next one may start at 40 but not at 39.
             if (index > 0)
-                QVERIFY2(boxes.at(index)->y() >= boxes.at(index - 1)->geometry().bottom(),
+                QVERIFY2(place(boxes.at(index)).top() > place(boxes.at(index - 1)).bottom(),
                          qPrintable(boxes.at(index)->text()));
         }
-        // The whole picker is in the window, and a scroll reaches the last
+        // The whole picker is in the window, and a scroll reaches every
         // friend.
         QVERIFY(window->rect().contains(QRect(dialog->mapTo(window.get(), QPoint(0, 0)), dialog->size())));
         QScrollArea *scroll = nullptr;
@@ -237,11 +244,18 @@
         for (QWidget *up = boxes.last()->parentWidget(); up && up != dialog && !scroll; up = up->parentWidget())
             scroll = qobject_cast<QScrollArea *>(up);
         QVERIFY(scroll);
-        scroll->ensureWidgetVisible(boxes.last(), 0, 0);
-        // Compared in the viewport's own coordinates: the whole box must fit, not just a part of
-        // it.
-        QVERIFY(scroll->viewport()->rect().contains(
-            QRect(boxes.last()->mapTo(scroll->viewport(), QPoint(0, 0)), boxes.last()->size())));
+        // From the last friend up to the first, so that after the first step each scroll only
+        // goes up.
+        for (qsizetype index = boxes.size() - 1; index >= 0; --index) {
+            QCheckBox *box = boxes.at(index);
+            // ensureWidgetVisible() does nothing for a widget outside the scroll area.
+            QVERIFY2(scroll->viewport()->isAncestorOf(box), qPrintable(box->text()));
+            scroll->ensureWidgetVisible(box, 0, 0);
+            // Compared in the viewport's own coordinates: the whole box must fit, not just a part
+            // of it.
+            const QRect shown(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
+            QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(box->text()));
+        }
         // Back to the top, so the picture starts with the first friend.
         scroll->verticalScrollBar()->setValue(0);
         if (!anchored) {
@@ -267,7 +281,6 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(bool, large);
-        start();
         PlimorState &state = *_fixture.state;
         // With no guild open, the members set below are shown as a group's.
         state.navigation().setGuild(std::nullopt);
